When one track value in a list is invalid, the failure from computing a carrier's total does not say which track it was. Anyone reading an import log must search up to thirty values. Give the track's position in the status detail and keep the user's message as it is.

The loop in `compute` walks the track texts, asks `hundredths` for each value and, at the first one without a value, returns the `error` it was given. The loop does not keep count of where it is, so the returned status cannot carry the position. The message probably quotes the typed text, but that is weak help in a list of thirty fields. The CSV import passes thirty stored fields in one call, and the tool that generates carriers passes a list too, so these callers gain most from a position.

`Status` already has the right place for this. Its message is the short Czech text a window shows, and its detail is meant for support and ends up in the one-line form used by logs. I therefore keep the message exactly as `hundredths` produced it and put the position into the detail. Putting the track number into the message would change what users read in the editor. Handing the index to `hundredths` would mix parsing one value with knowing the list around it, so a small helper called from the loop is cleaner.

With the tracks `3,45`, `abc` and `4,30`, the present lines return the error for `abc` with no hint of its place. The new lines return the same message with the detail `stopa 2 z 3`. If the seventh of thirty fields is bad, the detail is `stopa 7 z 30`. The position counts from one and includes blank entries, because the loop visits every entry of the list, so it matches the field's place in the record.

A list with a single entry needs care. The record editor has a second call whose result is named `one`, which probably checks a single track by itself. There `stopa 1 z 1` would be misleading, so the helper returns the error untouched when the count is below two. A test should pin down the detail for a bad value in the middle of a list, the counting of blanks before it, the unchanged message and the empty detail for a single value.

@@ -66,6 +66,17 @@
     return total < 0 ? -written : written;
 }
 
+// The error of one track with its place in the list as the detail, so that a
+// log of many records tells which field to look at. A value checked on its own
+// has no place worth telling.
+Status atTrack(const Status& error, qsizetype index, qsizetype count)
+{
+    if (count < 2)
+        return error;
+    return Status::error(error.message(),
+                         QStringLiteral("stopa %1 z %2").arg(index + 1).arg(count));
+}
+
 } // namespace
 
 bool CarrierTotal::isAudioKind(const QString& kind)
@@ -85,11 +96,12 @@
 {
     const QString point = locale.decimalPoint();
     QList<qint64> values;
-    for (const QString& track : tracks) {
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
         Status error;
-        const auto value = hundredths(track, point.isEmpty() ? QChar('.') : point.at(0), &error);
+        const auto value =
+            hundredths(tracks.at(i), point.isEmpty() ? QChar('.') : point.at(0), &error);
         if (!value)
-            return {error, {}};
+            return {atTrack(error, i, tracks.size()), {}};
         values.append(*value);
     }
     if (isDataKind(kind)) {
